A run that cannot save its screenshots starts anyway: the check before the display opens never looks at TESS_SCREENSHOT, so a missing directory is not reported there. It also accepts variables that share a file. If TESS_TRANSCRIPT names the TESS_KEYS script, the transcript is appended to the script. Please have the check refuse a TESS_SCREENSHOT that is a directory or whose directory cannot be found, and refuse the run when two of TESS_KEYS, TESS_TRANSCRIPT and TESS_SCREENSHOT name the same regular file. The transcript must not be opened in either case, and devices such as /dev/null may still be shared.

CheckDisplaySettings is where a run gets refused before anything is shown. The tail of the function returns the key script's error if there is one, then opens the transcript, and then returns an empty text. TESS_SCREENSHOT does not appear in that sequence, although DisplaySettings carries it as an optional file name. The image is saved at each modal wait, so a wrong path can only show up after the session is under way, when the user has already started working or a scripted run has already consumed keys.

The second gap is that each variable is judged alone. Suppose TESS_KEYS is keys.txt, an existing and valid script, and TESS_TRANSCRIPT is keys.txt as well. The script parses, then transcript.Open opens the same file for appending, and the function returns an empty text. Every transcript line then lands in the user's script. The backend probably loads the script again when it is created, and by then the file may already hold a session line that is no valid key syntax. Even if this run survives, the next one starts from a damaged script.

The same reasoning applies to the screenshot. If it shares a path with the script or the transcript, the PNG probably replaces the text file or gets mixed with transcript lines. None of these combinations is useful, so refusing them early is better than trying to make them work. The function already has a channel for that: a one-line text, which the program reports on standard error before it exits with code 2.

For the screenshot I want a check without side effects. Opening the file for writing would be the most thorough test, but it would leave an empty PNG behind or truncate an older one even when a later check refuses the run. I therefore only query the file system. A name that is itself a directory is refused, and so is a name whose parent is not a directory. The check does not prove that the file is writable, but it catches the usual mistyped path and touches nothing.

With TESS_SCREENSHOT set to shots/a.png and no shots directory, the present function goes straight on to the transcript and can return an empty text. With the new check it returns TESS_SCREENSHOT: cannot find the directory of "shots/a.png". A bare a.png has an empty parent path, which means the working directory, so it must pass. If shots exists and the variable is just shots, the answer is that it is a directory, not a file. I word the first message as "cannot find" because is_directory also yields false when the path cannot be queried, and "does not exist" would then claim too much.

Comparing the strings is not enough to detect a shared file, because keys.txt and ./keys.txt are the same file. When both paths exist, std::filesystem::equivalent answers the question properly, including for links. When a file has not been created yet there is nothing to be equivalent to, so I compare the places the files would take: the absolute path, resolved by weakly_canonical. I call absolute first because a relative name with no existing component may otherwise stay relative, and then run.txt would not match its own full path. If either step fails, the place is empty and counts as no match, so an odd file system error does not refuse a run by itself.

Take TESS_TRANSCRIPT as run.out and TESS_SCREENSHOT as ./run.out, with neither file present and a working directory of /tmp. Today the transcript is opened and the run proceeds. With the new comparison both resolve to /tmp/run.out, and the result is TESS_SCREENSHOT: "./run.out" is also the file that TESS_TRANSCRIPT names, with the name quoted exactly as the variable gives it. One limit remains: path comparison respects case, so on Windows two names that differ only in case are recognised as one file only once that file exists.

Some values must stay out of the comparison. A transcript of "-" is standard error and not a file, so it is skipped. TESS_KEYS may hold the keys themselves, so it takes part only when it names an existing regular file; a text such as Enter normally names none. Devices are exempt too: sending both transcript and screenshot to /dev/null is harmless, and so is reading an empty script from it. For two existing paths I therefore require a regular file before asking about equivalence.

Encoding needs care on Windows. The TESS_KEYS value is read there as UTF-8, while the other two come from the narrow environment. Building a path from the key text as if it were in the ANSI code page could pick the wrong file or even throw on a typed character such as é. I use u8path for that one value, which C++17 provides, and the ordinary path constructor for the two others. On POSIX systems both amount to the same bytes.

The order matters as much as the checks. The new ones come after the key script error, so a run with a bad script still gets the script's message first, and before transcript.Open, so a refused run neither creates the transcript nor appends to it. The existing comment about the transcript coming last therefore stays true. The comment at the top of the file should mention the new checks, since it summarises what CheckDisplaySettings does. I apply them whatever display kind is chosen, just as the key script is parsed without regard to the kind there.

I keep the new functions in the unnamed namespace and leave the signature of CheckDisplaySettings alone. SetupMain.cpp already takes its returned text as the settings error, so it needs no change. The comment on the declaration lists the backend name, the key script and the transcript; it could mention the screenshot some day, but what it promises about the return value still holds.

Tests should pin down a screenshot in a missing directory, a screenshot that is a directory, and a bare name that passes. For sharing, they should cover a script and transcript spelled in two ways, with the script's contents unchanged afterwards, and a transcript and screenshot that do not exist yet. A transcript of "-" and a shared /dev/null should still be accepted. Because the settings are kept for the whole run, each of these cases probably needs its own process.

@@ -2,12 +2,17 @@
  * Turns environment variables into one DisplaySettings value and checks it before the display
  * opens. ReadDisplaySettings gets each value through the lookup it is given; Settings() supplies
  * the lookup over the real environment and keeps the result for the rest of the run.
- * CheckDisplaySettings works on that kept value and returns at the first problem it meets.
+ * CheckDisplaySettings works on that kept value and returns at the first problem it meets. It also
+ * looks at the files the variables name: the screenshot needs a directory to go to, and no two
+ * variables may share one regular file.
  */
 #include "display/Settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "display/KeyScript.h"
@@ -17,6 +22,15 @@
 
 namespace tess::display {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file of the run and the variable that names it.
+struct NamedFile {
+  const char* variable;
+  std::string name;  // as given, for the error text
+  fs::path path;
+};
 
 // Copies the text at once, because the lookup may lend a buffer it uses again. Unset gives none
 // but set-and-empty gives an empty string: ConfigurePort counts USEGDI and SYSTEMMEMORY as on by
@@ -64,6 +78,72 @@
   port.height = Read(lookup, "DDRAW_HEIGHT");
   port.useGdi = Read(lookup, "USEGDI");
   return port;
+}
+
+// The full path, resolved as far as it exists; empty when it cannot be told.
+fs::path PlaceOf(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error) {
+    return {};
+  }
+  const fs::path place = fs::weakly_canonical(full, error);
+  return error ? fs::path() : place;
+}
+
+// Whether both paths lead to one regular file, however each is spelled. A device such as
+// /dev/null may serve several variables at once.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (fs::exists(a, error) && fs::exists(b, error)) {
+    return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+  }
+  // A file not written yet can only be compared by the place it would take.
+  const fs::path place = PlaceOf(a);
+  return !place.empty() && place == PlaceOf(b);
+}
+
+// Only looks and creates nothing, so a run refused later leaves no empty image behind.
+std::string ScreenshotProblem(const std::string& name) {
+  const fs::path file(name);
+  std::error_code error;
+  if (fs::is_directory(file, error)) {
+    return "TESS_SCREENSHOT: \"" + name + "\" is a directory, not a file";
+  }
+  // A bare file name has no parent: it goes to the working directory.
+  const fs::path directory = file.parent_path();
+  if (!directory.empty() && !fs::is_directory(directory, error)) {
+    return "TESS_SCREENSHOT: cannot find the directory of \"" + name + "\"";
+  }
+  return {};
+}
+
+// The line that refuses two variables naming one file; empty when each has its own.
+std::string FileClash(const DisplaySettings& settings) {
+  std::vector<NamedFile> files;
+  if (settings.keys) {
+    // UTF-8 on every platform, unlike the other two; often the keys themselves and no file.
+    const fs::path script = fs::u8path(*settings.keys);
+    std::error_code error;
+    if (fs::is_regular_file(script, error)) {
+      files.push_back({"TESS_KEYS", *settings.keys, script});
+    }
+  }
+  if (settings.transcript && *settings.transcript != "-") {  // "-" is standard error
+    files.push_back({"TESS_TRANSCRIPT", *settings.transcript, *settings.transcript});
+  }
+  if (settings.screenshot) {
+    files.push_back({"TESS_SCREENSHOT", *settings.screenshot, *settings.screenshot});
+  }
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (SameFile(files[earlier].path, files[later].path)) {
+        return std::string(files[later].variable) + ": \"" + files[later].name +
+               "\" is also the file that " + files[earlier].variable + " names";
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,6 +195,14 @@
       return error;
     }
   }
+  if (settings.screenshot) {
+    if (const std::string problem = ScreenshotProblem(*settings.screenshot); !problem.empty()) {
+      return problem;
+    }
+  }
+  if (const std::string clash = FileClash(settings); !clash.empty()) {
+    return clash;
+  }
   // Comes last, so the transcript is not opened when an earlier check refuses the run.
   if (settings.transcript && !transcript.Open(*settings.transcript)) {
     return "TESS_TRANSCRIPT: cannot open \"" + *settings.transcript + "\" for appending";
